In a narrow part of the status line, the extra text, the bump statistics and the hold count can together be wider than the room beside the picture. They then run over the picture and possibly into the neighbouring user's part. The line should stay inside its own columns. The counts should first shrink to one-letter labels, then the statistics should go, then the extra text, and the hold count last. A picture wider than the part should be neither drawn nor touchable, and should return once there is room. Bars must also stand in the right column after wide characters.

`Compose` in the fields works out the room for the state's text as the width minus the picture and minus the three parts, and clamps it at 0 with `qMax`. That clamp protects only the state's text. The extra text, the bump statistics and the hold count are appended whole afterwards, so once they need more than the free columns the line grows past its end, and nothing later in the function cuts it.

A part of 40 columns shows this with ordinary values. With the digit picture, 36 columns are taken and 4 remain. A hold count of 3 gives " Hold:3", which is 7 columns, so the room is 0 and the line still has 7 columns. Its last 3 columns lie on the picture. `Draw` sends the picture only when it is marked dirty, so a redraw caused by the text alone leaves the digits damaged while their zones keep answering touches.

The button picture leaves 20 columns in the same part. An extra text stored as " Parked:3" takes 9 columns, " Bumped:3x45s" takes 13 and " Hold:3" takes 7, which makes 29. The line is 9 columns too long, and the bar of the hold count is noted at column 22, although the picture starts at column 20.

Simply cutting the finished line at the free width would be the smallest remedy, but a cut count is worse than a missing one: "Hold:12" would read as "Hold:1". I therefore only ever show a count with all its digits. A narrow line can save room by cutting the word instead, so the short forms are " B:3x45s" with 8 columns and " H:3" with 4. The extra text is a free text with no natural short form, so it is shown whole or not at all.

The order of giving way goes into a small table, `kCountForms`, and `FitParts` takes the first combination that fits. The statistics shrink first, then the hold count, then the statistics go and the hold count gets its full word back. If the extra text still does not fit with the hold count in its short form, the same five rows are tried without it. Statistics are only information, which is why they yield first, and the hold count is the last thing to disappear.

With the new lines the 20 free columns are tried at 29, 24 and 21 columns, and then at 16, where " Parked:3" and " Hold:3" stand without the statistics. The state's text gets the remaining 4 columns and the bars fall at columns 4 and 13. With the digit picture and 4 free columns, the hold count becomes " H:3" and fits exactly. A hold count of 12 needs 5 columns even in the short form, so it is left out and the state's text gets the 4 columns.

The first row of the table is today's form. Whenever everything fits, the parts and their order are therefore what they are now, including the documented case of width 80 with the button picture and " Hold:3", where the room stays 53. The short forms are built only for the line; the comment in `BumpedText` says that it always gives the full form. That matters because the program's intake test expects `GetBumpedText` to give " Bumped:1x90s".

A width of 0 needs care. It means that no geometry has been set yet, and today the parts are then composed in full with no room for the state's text. I keep that by fitting only when the width is positive. Treating 0 as a real limit would turn the line into an empty one for any caller that composes before it sets the geometry.

The picture has the same kind of problem. With a width of 30 and the digit picture, `Draw` places it at the left column plus 30 minus 36, which is 6 columns to the left of the part. A picture that is wider than a known width is now treated as not shown, so `PictureWidth` answers 0 and the text gets all 30 columns. A picture exactly as wide as the part still counts as fitting.

Putting this rule into `PictureWidth` keeps composing, drawing and touching in agreement. `GetPictureWidth` passes the same answer on, so a caller notices 0 for a picture without room. `HitTest` now asks for the shown width instead of the `touchPictures` option alone; since `PictureWidth` still starts with that option, switching the pictures off has the same effect as before. Before a width is set the picture keeps its nominal width.

Holding a picture back raises a question about its mark. Suppose that it has been sent, the part then becomes too narrow, and a line covers it. Without further action the mark would stay clear, and the picture would not come back when the part widens. `Draw` therefore sets `pictureDirty` while it holds a picture back for lack of room. The picture then goes out with the next due line once it fits. A dirty picture alone does not make a draw due, so this cannot cause repeated sending from `Draw` itself. Whether other code polls `IsPictureDirty` still has to be checked.

The bars have a separate fault in the same loop. Their positions are noted as `line.size()`, which counts UTF-16 units, while `Draw` adds them to a screen column. Take a state's text of two characters that each fill two columns, with width 80, the button picture and a hold count of 3. The 53 columns of room then hold 51 units, so the bar lands at column 51 although the hold count starts at column 53. Measuring with `DisplayWidth` gives 53. For plain ASCII the two measures agree, so bars on such lines do not move.

I also replace the fixed 80 blanks with filling up to the room. This gives the same text while those blanks are enough, and it also covers one column that can stay open when a wide character does not fit at the cut. For a room wider than the text plus 80 columns the line now reaches its end, where today it stops early. With `noPadding` set, no blanks are added, as now.

Tests should compose widths of 40 with both pictures and check the text, its total width and the bars, including the step where the hold count gets its word back. They should check one line with room for everything, one before any geometry, and one with wide characters in the state's text. For the picture, width 30 in digit mode should give a picture width of 0 and `NoCommand` for touches on the status row. After a draw at that width, `IsPictureDirty` should be true, and a draw after widening to 80 should send the picture.

@@ -5,6 +5,10 @@
  * the marks in one locked step, sends, and sets the marks again for what failed. Only a dirty text
  * makes a draw due; a dirty picture goes along with it. HitTest works from the same width and left
  * column that place the picture.
+ *
+ * Once a width is set, the line never leaves its own columns. When the extra text and the counts
+ * need more than the picture leaves free, the counts are shortened first and then parts are left
+ * out whole, so that no number is ever shown cut. A picture wider than the whole part is held back.
  */
 #include "screen/StatusBarInfo.h"
 
@@ -16,14 +20,104 @@
 
 namespace {
 
-// Blanks put behind the state's text before it is cut to its room, so a short text still covers
-// old characters and the counts move to the right.
-constexpr int kLinePadding = 80;
+// How much of a count the line shows. The short form keeps the numbers and cuts the word to one
+// letter.
+enum class CountForm { Full, Short, Hidden };
+
+// One way to show the two counts together.
+struct CountForms {
+    CountForm bumped;
+    CountForm hold;
+};
+
+// The ways a line tries, in this order. The statistics are only for information, so they give way
+// before the hold count. Hiding them frees more than the word "Hold" takes, so the fourth row can
+// show the hold count in full again.
+constexpr CountForms kCountForms[] = {
+    {CountForm::Full, CountForm::Full},
+    {CountForm::Short, CountForm::Full},
+    {CountForm::Short, CountForm::Short},
+    {CountForm::Hidden, CountForm::Full},
+    {CountForm::Hidden, CountForm::Short},
+};
+
+// A count in its two written forms; both are empty when there is no count to show.
+struct CountText {
+    QString full;
+    QString brief;
+
+    QString In(CountForm form) const
+    {
+        switch (form) {
+        case CountForm::Full:
+            return full;
+        case CountForm::Short:
+            return brief;
+        case CountForm::Hidden:
+            break;
+        }
+        return QString();
+    }
+};
+
+// The parts behind the state's text from left to right: extra text, bump statistics, hold count.
+// A part that is not shown is empty.
+using LineParts = std::array<QString, 3>;
 
 // Bars stay readable on the light or black backgrounds.
 int SeparatorForeground(int background)
 {
     return background == 0x00 || background == 0xEF || background == 0xFF ? 0xE0 : 0x00;
+}
+
+CountText BumpedForms(const QString& full, int count, int seconds)
+{
+    if (full.isEmpty())
+        return {};
+    // " Bumped:3x45s" takes 13 columns, " B:3x45s" takes 8.
+    return {full, QStringLiteral(" B:%1x%2s").arg(count).arg(seconds)};
+}
+
+CountText HoldForms(const QString& full, int count)
+{
+    if (full.isEmpty())
+        return {};
+    // " Hold:3" takes 7 columns, " H:3" takes 4 and so fits beside the digits in a part of 40.
+    return {full, QStringLiteral(" H:%1").arg(count)};
+}
+
+// In columns, as the extra text may hold wide characters.
+int PartsWidth(const LineParts& parts)
+{
+    int columns = 0;
+    for (const QString& part : parts)
+        columns += DisplayWidth(part);
+    return columns;
+}
+
+// The first choice of parts that needs no more than the available columns. The extra text has no
+// short form; it is given up only when it does not even fit with the short hold count.
+LineParts FitParts(const QString& extra, const CountText& bumped, const CountText& hold, int available)
+{
+    for (const bool withExtra : {true, false}) {
+        for (const CountForms& forms : kCountForms) {
+            const LineParts parts = {withExtra ? extra : QString(), bumped.In(forms.bumped), hold.In(forms.hold)};
+            if (PartsWidth(parts) <= available)
+                return parts;
+        }
+    }
+    return {};
+}
+
+// The state's text cut to its room. Filled up with blanks it covers old characters and moves the
+// parts behind it to the right, also when a wide character at the cut left a column open.
+QString StateText(const QString& text, int room, bool fill)
+{
+    QString line = TruncateToWidth(text, room);
+    const int used = DisplayWidth(line);
+    if (fill && used < room)
+        line += QString(room - used, u' ');
+    return line;
 }
 
 } // namespace
@@ -128,7 +222,8 @@
             return;
         f.pictureMode = mode;
         // The picture's width is taken from the text's room, so the line must be composed again:
-        // going from buttons to digits costs it 36 - 20 = 16 columns.
+        // where both pictures fit, going from buttons to digits costs it 36 - 20 = 16 columns, and
+        // the counts may have to change to their short forms.
         f.textDirty = true;
         f.pictureDirty = true;
     });
@@ -217,13 +312,18 @@
 
 int CStatusBarInfo::Fields::PictureWidth() const
 {
-    // Without touch pictures the text gets the whole width. Picture() does not look at this
-    // option, so Draw tests it itself.
+    // Without touch pictures the text gets the whole width. Picture() looks neither at this option
+    // nor at the width, so Draw and HitTest ask here whether a picture is shown.
     if (!touchPictures)
         return 0;
+    int columns = 0;
     if (pictureMode == ButtonPicture)
-        return kButtonPictureWidth;
-    return pictureMode == DigitPicture ? kDigitPictureWidth : 0;
+        columns = kButtonPictureWidth;
+    else if (pictureMode == DigitPicture)
+        columns = kDigitPictureWidth;
+    // A picture wider than the part would begin left of it, among another user's columns. Before a
+    // width is set nothing can be said about that, and the picture keeps its own width.
+    return width > 0 && columns > width ? 0 : columns;
 }
 
 const QByteArray* CStatusBarInfo::Fields::Picture() const
@@ -237,6 +337,7 @@
 
 int CStatusBarInfo::GetPictureWidth() const
 {
+    // The columns the picture takes from the text: 0 also for one that the part has no room for.
     return m_fields.Read([](const Fields& f) { return f.PictureWidth(); });
 }
 
@@ -261,6 +362,7 @@
     if (!showBumpStatistics)
         return QString();
     // A count of 3 and 45 seconds give " Bumped:3x45s"; the leading blank is the place of the bar.
+    // This is always the full form, also when a narrow line shows the short one or none.
     return QStringLiteral(" Bumped:%1x%2s").arg(bumpedCount).arg(bumpedSeconds);
 }
 
@@ -292,22 +394,27 @@
 {
     separators.clear();
     const QString base = state >= 0 && state < StateCount ? texts[state] : QString();
-    const QString bumped = BumpedText();
-    const QString hold = HoldText();
-    // The extra text may hold wide characters and is measured in columns; the two counts are plain
-    // ASCII, where length and width agree.
-    const int used = int(bumped.size() + hold.size()) + DisplayWidth(extraText);
-    const int room = qMax(0, width - PictureWidth() - used);
+    const CountText bumped = BumpedForms(BumpedText(), bumpedCount, bumpedSeconds);
+    const CountText hold = HoldForms(HoldText(), holdCount);
+    const int available = width - PictureWidth();
+    // Before a width is set there is nothing to fit the parts into, so they are all taken in full.
+    const LineParts parts = width > 0 ? FitParts(extraText, bumped, hold, available)
+                                      : LineParts{extraText, bumped.full, hold.full};
+    // The state's text gets what the parts leave.
+    const int room = qMax(0, available - PartsWidth(parts));
     // With a width of 80, the button picture and " Hold:3" the room is 80 - 20 - 7 = 53: the
     // padded text fills columns 0 to 52, the hold count 53 to 59, and the picture starts at 60.
-    QString line = TruncateToWidth(noPadding ? base : base + QString(kLinePadding, u' '), room);
-    for (const QString& part : {extraText, bumped, hold}) {
+    QString line = StateText(base, room, !noPadding);
+    // Counted in columns and not in characters, since the bars are placed on the screen by it.
+    int column = DisplayWidth(line);
+    for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
         // Noted before the part is added, so the bar falls on the part's leading blank and hides
         // no text.
-        separators.push_back(quint16(line.size()));
+        separators.push_back(quint16(column));
         line += part;
+        column += DisplayWidth(part);
     }
     return line;
 }
@@ -330,12 +437,17 @@
         left = f.leftColumn;
         foreground = f.foreground;
         background = f.background;
+        const int pictureWidth = f.PictureWidth();
         const QByteArray* data = f.touchPictures ? f.Picture() : nullptr;
-        // Before a width is set there is no right end to place the picture at, so it is held back
-        // and its mark stays.
-        if (data && f.pictureDirty && f.width > 0) {
+        if (data && pictureWidth == 0) {
+            // The part is too narrow for the picture, and this line may cover one sent earlier.
+            // The mark makes it return with the first line drawn after there is room again.
+            f.pictureDirty = true;
+        } else if (data && f.pictureDirty && f.width > 0) {
+            // Before a width is set there is no right end to place the picture at, so it is held
+            // back and its mark stays.
             picture = *data;
-            pictureColumn = f.leftColumn + f.width - f.PictureWidth();
+            pictureColumn = f.leftColumn + f.width - pictureWidth;
             f.pictureDirty = false;
         }
         // Cleared before sending, so a change made meanwhile is not lost.
@@ -367,7 +479,9 @@
 int CStatusBarInfo::HitTest(int column, int row) const
 {
     return m_fields.Read([=, this](const Fields& f) {
-        if (!f.touchPictures || row != CVX7Socket::kStatusRow)
+        // A picture that is switched off or has no room in the part takes no touches: its zones
+        // would lie under the text or in another user's columns.
+        if (f.PictureWidth() == 0 || row != CVX7Socket::kStatusRow)
             return int(NoCommand);
         // One past the last column of this user's part; both pictures end just before it.
         const int end = f.leftColumn + f.width;
